SurfaceStretch::Bilinear only works when both surfaces are SDL_PIXELFORMAT_RGB888 or ARGB8888. A window surface that also gives red, green and blue a byte each in a 32-bit pixel, but in another order, is refused with false, so it gets no filtered, part-by-part scaling. Please accept the BGR888, ABGR8888, RGBX8888, RGBA8888, BGRX8888 and BGRA8888 formats too, for either surface and in any combination, with colours correct and the result opaque. Formats outside these eight must still return false, and the pixels written for the two formats accepted today must not change.

Bilinear begins by asking Layout32 about both surfaces and returns false if either one fails. Layout32 accepts exactly two values, SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_ARGB8888. In both of them red, green and blue sit at bits 16, 8 and 0, and the top byte is either alpha or unused. A surface with the same four bytes in a different order is turned away, although nothing about its pixel size or precision makes it harder to scale.

This matters because the program does not always choose the format of its target. The renderer passes its own canvas as the source and another surface as the target, and keeps the return value as `scaled`. If the target comes from the window system, its channel order is probably the platform's decision. On such a target the renderer presumably has to fall back to some other way of drawing, and it loses the filtering that gives the same pixel for a partial redraw as for a full one.

The arithmetic is nearly independent of the layout already. Mix handles the pixel as two pairs of bytes, masked with 0xFF00FF, and blends each byte with its counterpart without reading any meaning into it. Its weights add up to 256, so a byte never spills into its neighbour. It can therefore blend any of the eight formats correctly as long as both of its inputs share one layout, which they do, because both come from the source surface. Only the names `rb` and `g` and the comment assume a particular order, so I rename the two values to `even` and `odd` and reword the comment.

What does depend on the layout is the final write. Both the plain copy and the filtered loop store the value with `| 0xFF000000u`, which assumes that the target has the source's channel order and that its spare byte is the top one. For RGBX8888 the top byte is red, so that constant would force red to full in every pixel. Widening Layout32 alone would therefore trade a refusal for wrong colours.

I put the knowledge of both layouts into one small struct, `Order`, built once per call from the two SDL_PixelFormat values. It holds the shift of each channel on both sides and an `opaque` mask, which is the complement of the target's three colour masks. `Reorder` then turns a finished source-layout pixel into a target pixel. If the colour masks match, it only ORs in `opaque`; otherwise it takes out the three channels, moves them to their new positions and sets the spare byte. Source alpha is ignored, as it is now.

Converting after the blend is the better order. Converting the inputs would mean up to four conversions per output pixel instead of one, and the result would be the same because Mix rounds each byte separately. Another option is to convert the whole canvas to the window's format before scaling, but that needs an extra surface and touches pixels outside `part`, which defeats the purpose of redrawing only what changed. The test of `o.same` inside the loop is constant for the whole call, so it should cost little in the common case.

Take a source pixel 0x00112233 in RGB888, shown at its own size. With an RGB888 target the present code writes 0xFF112233, and the new code writes the same, because the masks match and `opaque` works out to 0xFF000000. With a BGR888 target the present code returns false and writes nothing. The new code moves 0x11 to the low byte and 0x33 to bit 16, and stores 0xFF332211. With an RGBX8888 target the colours sit at bits 24, 16 and 8 and `opaque` is 0x000000FF, so the stored value is 0x112233FF.

The filtered path behaves the same way. Mixing 0x00FF0000 with black at weight 128 gives 0x007F0000, since 255 times 128 shifted right by 8 is 127. With no further vertical change, an RGB888 target receives 0xFF7F0000 today and afterwards. A BGR888 target would receive 0xFF00007F, and an RGBX8888 target 0x7F0000FF. In each case red is 0x7F and the spare byte is full.

I list the accepted formats by name in a switch instead of testing for four bytes per pixel. ARGB2101010 is also four bytes wide, but its channels are ten bits, and Mix would blend across their boundaries. With the explicit list it is still refused, as are 16-bit and 24-bit surfaces. An existing test expects false for a surface called `narrow`, which is probably one of those, so that expectation should hold. The header's comment names just the two original formats. What it promises for them remains true, though its description is narrower than the new behaviour and could be widened separately.

Tests should scale one RGB888 canvas onto a target of each added format and compare the channels, read through SDL_GetRGB, with those of an RGB888 target, once at the canvas's own size and once stretched. A source in RGBX8888 or BGRA8888 with an RGB888 target covers the opposite direction, and a target with the same layout as such a source covers the matching-mask branch with a low spare byte. One check should confirm that this byte is 0xFF in an RGBX8888 target, and another that ARGB2101010 still returns false.

@@ -9,9 +9,52 @@
 #include <vector>
 
 namespace {
+// Whether red, green and blue have a byte each in a 32-bit pixel, in whatever order; the fourth
+// byte is alpha or unused.
 bool Layout32(const SDL_Surface* s) {
-  const uint32_t f = s->format->format;
-  return f == SDL_PIXELFORMAT_RGB888 || f == SDL_PIXELFORMAT_ARGB8888;
+  switch (s->format->format) {
+    case SDL_PIXELFORMAT_RGB888:
+    case SDL_PIXELFORMAT_ARGB8888:
+    case SDL_PIXELFORMAT_BGR888:
+    case SDL_PIXELFORMAT_ABGR8888:
+    case SDL_PIXELFORMAT_RGBX8888:
+    case SDL_PIXELFORMAT_RGBA8888:
+    case SDL_PIXELFORMAT_BGRX8888:
+    case SDL_PIXELFORMAT_BGRA8888:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How a pixel of one layout is written in another: the shift of each channel in both, and the
+// byte of the written pixel that holds no colour, which is filled.
+struct Order {
+  bool same;
+  int fromR, fromG, fromB;
+  int toR, toG, toB;
+  uint32_t opaque;
+};
+
+Order OrderOf(const SDL_PixelFormat* from, const SDL_PixelFormat* to) {
+  Order o;
+  o.same = from->Rmask == to->Rmask && from->Gmask == to->Gmask && from->Bmask == to->Bmask;
+  o.fromR = from->Rshift;
+  o.fromG = from->Gshift;
+  o.fromB = from->Bshift;
+  o.toR = to->Rshift;
+  o.toG = to->Gshift;
+  o.toB = to->Bshift;
+  o.opaque = ~(to->Rmask | to->Gmask | to->Bmask);
+  return o;
+}
+
+inline uint32_t Reorder(uint32_t p, const Order& o) {
+  if (o.same) return p | o.opaque;
+  const uint32_t r = (p >> o.fromR) & 0xFFu;
+  const uint32_t g = (p >> o.fromG) & 0xFFu;
+  const uint32_t b = (p >> o.fromB) & 0xFFu;
+  return (r << o.toR) | (g << o.toG) | (b << o.toB) | o.opaque;
 }
 
 // Where destination pixel `i` (of `span` covering `size` source pixels) samples: the source
@@ -33,15 +76,16 @@
 }
 
 inline uint32_t Mix(uint32_t a, uint32_t b, uint32_t w) {
-  // Two channels at a time: red and blue, then green (and the unused top byte).
-  const uint32_t rb = (((a & 0xFF00FFu) * (256 - w) + (b & 0xFF00FFu) * w) >> 8) & 0xFF00FFu;
-  const uint32_t g = ((((a >> 8) & 0xFF00FFu) * (256 - w) + ((b >> 8) & 0xFF00FFu) * w) >> 8) & 0xFF00FFu;
-  return rb | (g << 8);
+  // Two bytes at a time, each mixed on its own, so the order of the channels does not matter.
+  const uint32_t even = (((a & 0xFF00FFu) * (256 - w) + (b & 0xFF00FFu) * w) >> 8) & 0xFF00FFu;
+  const uint32_t odd = ((((a >> 8) & 0xFF00FFu) * (256 - w) + ((b >> 8) & 0xFF00FFu) * w) >> 8) & 0xFF00FFu;
+  return even | (odd << 8);
 }
 }  // namespace
 
 bool SurfaceStretch::Bilinear(const SDL_Surface* from, SDL_Surface* to, const SDL_Rect& shown, const SDL_Rect& part) {
   if (!Layout32(from) || !Layout32(to) || from->w <= 0 || from->h <= 0) return false;
+  const Order order = OrderOf(from->format, to->format);
   SDL_Rect area;
   const SDL_Rect whole{0, 0, to->w, to->h};
   SDL_Rect inside;
@@ -53,7 +97,7 @@
     for (int y = area.y; y < area.y + area.h; ++y) {
       const auto* in = reinterpret_cast<const uint32_t*>(src + static_cast<size_t>(y - shown.y) * from->pitch) + (area.x - shown.x);
       auto* out = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(y) * to->pitch) + area.x;
-      for (int x = 0; x < area.w; ++x) out[x] = in[x] | 0xFF000000u;
+      for (int x = 0; x < area.w; ++x) out[x] = Reorder(in[x], order);
     }
     return true;
   }
@@ -71,7 +115,7 @@
       const uint32_t w = static_cast<uint32_t>(columnWeight[x]);
       const uint32_t upper = Mix(top[c], top[next], w);
       const uint32_t lower = Mix(bottom[c], bottom[next], w);
-      out[x] = Mix(upper, lower, static_cast<uint32_t>(rowWeight)) | 0xFF000000u;
+      out[x] = Reorder(Mix(upper, lower, static_cast<uint32_t>(rowWeight)), order);
     }
   }
   return true;
